When a deck still holds an unfilled placeholder, `CampoSinValor` names the keyword and the object it belongs to. The keyword is missing if the placeholder sits on a later line of a parenthesised value list, because only the `=` of the placeholder's own line is considered. The user then sees a bare number such as `##7##` with the object and has to search the template for the value. For a list whose parenthesis opens on its keyword's line, the message should name that keyword on the following lines too, until the list closes. Other messages should stay as they are.

`CampoSinValor` goes through the lines in order and stops at the first placeholder that is not `excepto`. It keeps one piece of information from line to line, `objeto`, which is set by a line that starts with a quote and contains an `=`. The keyword is handled differently: it is computed from `igual`, the first `=` of the current line, and only when `igual` comes before the placeholder. When the current line has no `=`, `clave` is empty and the placeholder itself takes the keyword's place.

That is right for a line such as `WIDTH = ##4##`, but not for a value list that runs over several lines. Take `"Cubierta E1" = ROOF`, then `VALUES = (1,`, then `##7##)`. On the third line `igual` is `npos`, so the present result is `##7## (ROOF "Cubierta E1")`. The header promises the keyword, the object and the placeholder, and here the keyword is known from the line above but has been forgotten. With the change the result is `VALUES (ROOF "Cubierta E1"): ##7##`, which has the same form as the messages for values on a single line.

The simplest idea would be to remember the last keyword read and use it whenever a line has no `=`. I reject it because it guesses. After a complete line such as `WIDTH = 3`, a line holding just `##8##` would be attributed to `WIDTH`, although nothing connects the two. An open parenthesis is real evidence that the value continues, so I want the keyword to be carried over only while one is open. A line without `=` outside any list then keeps its present message.

For this I add a small struct, `ListaDeValores`, in the anonymous namespace. It holds the keyword, the count of open parentheses, whether the scan is between double quotes, and the position where the next keyword's text begins. Counting parentheses instead of using a flag matters for nested lists: in `VALUES = ((1, 2),` the inner `)` brings the count from 2 to 1, so the list is still open at the end of the line.

The scan already visits every position of every line to look for placeholders, so the struct can be fed from that same loop. At each position the placeholder test comes first, and the character is read only if the scan goes on. The state therefore always describes the text before the placeholder. This settles a line such as `2) ##8##` that ends a list: the `)` has already brought the count to 0, so `##8##` is not attributed to the finished list. A skipped `excepto` placeholder is read character by character like any other text, and since it consists of digits and `#` or `$`, it does not alter the state.

Quotes need care because a quoted name may contain a parenthesis or an `=`. Characters between double quotes are ignored for counting and for finding the keyword. The quote state is cleared at the start of each line, so one stray quote cannot hide the parentheses of all the lines below it.

One line can also close a list and open another, as in `2) HEIGHT = (4,`. If the struct took everything before the `=`, the remembered keyword would be `2) HEIGHT`. For that reason `inicio` moves past the `)` that closes the outermost list, and a `##9##` on the following line is reported under `HEIGHT`. Only the first `=` after that point counts, and an `=` inside a list is ignored.

An unbalanced parenthesis in a template is the main risk, since its keyword would otherwise be attached to unrelated lines further down. The scan already recognises a line that opens an object, and a list cannot sensibly continue into the next object. I therefore reset the list there, which limits a wrong attribution to the object where the parenthesis was left open.

The line's own `=` keeps priority. The list's keyword is consulted only when the present computation gives an empty text, so every message that already names a keyword is unchanged. The signature is also unchanged. `CampoSinValor` is called in `GenerarEntrada.cpp` both with and without an `excepto`, and those calls only check whether the text is empty before using it. Whether the text is empty does not change either, because the same placeholder is found in the same order. The comment about the placeholder taking the keyword's place has to mention the list, or it would become false.

Tests should pin down the three-line example above with its full text, a nested list, and a quoted `)` that must not close the list. They should also cover `2) ##8##` after a list, which still gives `##8##` with its object, and the line that closes one list and opens another. Finally, a list left open before a new object line should show that a bare placeholder under that object does not receive the old keyword.

@@ -3,7 +3,8 @@
  * splits the file into lines, the Sustituir calls edit those lines in place, and Guardar writes
  * them and empties the list, so each further deck needs a new Cargar. A real that is not finite is
  * remembered in noFinito_ and makes Guardar refuse until the next Cargar. CampoSinValor works
- * apart from that state, on whichever lines it is given.
+ * apart from that state, on whichever lines it is given; it follows a parenthesised value list from
+ * line to line, so that a value on a later line is still named by its keyword.
  */
 #include "ArchivoEnMemoria.h"
 
@@ -36,22 +37,67 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") + 1 - a);
 }
 
+// The parenthesised value list being read, which may run over several lines, and its keyword:
+// after "VALUES = (1," the list of VALUES stays open until its ')'.
+struct ListaDeValores {
+    std::string clave;
+    int abiertos = 0;      // '(' not closed yet
+    bool enTexto = false;  // between double quotes, where no sign counts
+    size_t inicio = 0;     // where the text of the next keyword starts in the line
+
+    // Only an open list carries its keyword over to the next line.
+    void EmpezarLinea() {
+        if (abiertos == 0) clave.clear();
+        enTexto = false;
+        inicio = 0;
+    }
+
+    void Leer(const std::string& l, size_t p) {
+        const char c = l[p];
+        if (c == '"') {
+            enTexto = !enTexto;
+        } else if (enTexto) {
+            return;
+        } else if (c == '(') {
+            ++abiertos;
+        } else if (c == ')' && abiertos > 0) {
+            // In "2) HEIGHT = (4," the next keyword is HEIGHT, not "2) HEIGHT".
+            if (--abiertos == 0) {
+                clave.clear();
+                inicio = p + 1;
+            }
+        } else if (c == '=' && abiertos == 0 && clave.empty()) {
+            clave = SinBlancos(l.substr(inicio, p - inicio));
+        }
+    }
+};
+
 }  // namespace
 
 std::string CampoSinValor(const std::vector<std::string>& lineas, const std::string& excepto) {
     std::string objeto;  // TYPE "name" of the last object opened
+    ListaDeValores lista;
     for (const auto& l : lineas) {
         // A line such as "Cubierta E1" = ROOF, opening with a quote, sets the object to ROOF
         // "Cubierta E1"; it holds for the lines below until another such line.
         const size_t igual = l.find('=');
-        if (!l.empty() && l[0] == '"' && igual != std::string::npos)
+        if (!l.empty() && l[0] == '"' && igual != std::string::npos) {
             objeto = SinBlancos(l.substr(igual + 1)) + " " + SinBlancos(l.substr(0, igual));
+            // A list left open by mistake does not reach into the next object.
+            lista = ListaDeValores();
+        }
+        lista.EmpezarLinea();
         for (size_t p = 0; p < l.size(); ++p) {
             const std::string m = MarcadorEn(l, p);
-            if (m.empty() || m == excepto) continue;
+            if (m.empty() || m == excepto) {
+                lista.Leer(l, p);
+                continue;
+            }
             // The text before '=' counts as the keyword only when the placeholder comes after that
-            // sign; otherwise the placeholder itself takes its place in the message.
-            const std::string clave = igual != std::string::npos && igual < p ? SinBlancos(l.substr(0, igual)) : "";
+            // sign. Failing that, the keyword is the one of the list still open at the placeholder;
+            // without such a list the placeholder itself takes its place in the message.
+            std::string clave = igual != std::string::npos && igual < p ? SinBlancos(l.substr(0, igual)) : "";
+            if (clave.empty() && lista.abiertos > 0) clave = lista.clave;
             std::string r = clave.empty() ? m : clave;
             if (!objeto.empty()) r += " (" + objeto + ")";
             return clave.empty() ? r : r + ": " + m;
